When the game refuses to quit, Ctrl+C in the terminal cannot stop it: every further press only asks again, and SIGTERM behaves the same way. Once an interrupt has been refused, the terminal should say so, and the next interrupt should end the run as a failure, still writing any requested final dump or picture. A quit the game accepts should work as it does today.

RunUntilQuit installs OnInterrupt for SIGINT and SIGTERM, and outside a --bench-startup run its loop has only one exit, which is engine.QuitAccepted() becoming true. When the interrupted flag is set, the loop clears it, queues a quit request and steps the engine. The engine lets any quit-request handler veto that request. After a veto the loop carries on as if nothing had happened, and the next Ctrl+C repeats the same request. Because both signals go through the same handler, a plain kill doesn't help either, and the person at the terminal isn't told why the game is still running.

The loop already has what it needs to notice a refusal. A queued request reaches the engine in the next poll, so if an interrupt was passed on before engine.Step() and QuitAccepted() is still false afterwards, the game has said no. I remember that in a local refused flag and print one line to stderr explaining what another interrupt will do. The next interrupt then returns a failed Outcome instead of queueing another request. Only interrupts count: if the player closes the window and the game refuses, refused stays false, since that person may not be at the terminal at all.

The obvious alternative is to put SIG_DFL back after the refusal and let the system kill the process. That would also work when a frame hangs, but it would skip the final dump and picture, and those matter most when a run ends badly. Returning an Outcome lets Play go on to those steps, and the existing outcome.code checks keep the failure even if the dump is written successfully. I also don't want to force the end from inside OnInterrupt when two signals arrive close together, because some tools deliver the same signal twice and the game should still get its chance to quit properly. Two signals that arrive before the loop looks at the flag still count as one request.

Take one Ctrl+C that the game accepts. Today the request is queued, the step accepts it and the loop ends; with the new code the same happens and the result is Outcome::Ok(). Now take two presses, well apart, in a game that vetoes. Today both are refused and the loop keeps running. With the new code the first press prints the notice and play continues, and the second returns ExitCode::Failure, which is exit status 1. If the second press lands during the very step that refuses the first, it ends the run on the next pass, which suits someone pressing impatiently.

The forced end has a cost: the components never hear OnApplicationQuit, so whatever the game saves at that point is probably lost. I accept that because the game has been asked first and the notice has been printed. The refusal also doesn't expire, so an interrupt much later in the same run ends it too. A test should register a vetoing quit handler, send SIGINT, check that the game still runs and the notice is on stderr, then send it again and expect status 1 with the requested dump present. A second test without a veto should check that one signal still ends the run with status 0.

@@ -114,18 +114,34 @@
     }
 }
 
-// Plays until a quit request goes through; Ctrl+C asks to quit like closing the window does.
-void RunUntilQuit(Platform::Engine& engine, Platform::Backend& backend, const StartupTrace& trace) {
+// Plays until a quit request goes through; Ctrl+C asks to quit like closing the window does. The game
+// may refuse: the next Ctrl+C then ends the run without asking, as a failure. Only interrupts count
+// here; a refused closing of the window changes nothing.
+Outcome RunUntilQuit(Platform::Engine& engine, Platform::Backend& backend, const StartupTrace& trace) {
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    bool refused = false;
     while (!engine.QuitAccepted()) {
-        if (interrupted) {
+        const bool asking = interrupted != 0;
+        if (asking) {
             interrupted = 0;
+            if (refused) {
+                return Outcome::Fail(ExitCode::Failure,
+                                     "interrupted again after the game refused to quit; ended without "
+                                     "a normal quit");
+            }
             QueueQuitRequest(backend);
         }
         engine.Step();
         EndOnceAFrameIsShown(trace, backend);
-    }
+        // The request was heard in this very frame: still running means a handler said no.
+        if (asking && !engine.QuitAccepted()) {
+            refused = true;
+            std::fprintf(stderr, "gloomhall: the game refused to quit; interrupt it again (Ctrl+C) to "
+                                 "end it anyway\n");
+        }
+    }
+    return Outcome::Ok();
 }
 
 Outcome RunScript(Driver& driver, const std::string& text) {
@@ -235,12 +251,13 @@
         driver.StepFrames(*options.frames);
     }
     if (!options.script && !options.frames) {
-        RunUntilQuit(*engine, *backend, trace);
+        outcome = RunUntilQuit(*engine, *backend, trace);
     }
     if (const auto problem = backend->FatalProblem(); problem && outcome.code == ExitCode::Done) {
         outcome = Outcome::Fail(ExitCode::Failure, *problem);
     }
-    // The final dump and picture are written even after a failed expectation: they show why.
+    // The final dump and picture are written even after a failed expectation or a forced end: they
+    // show why.
     if (options.dump) {
         const Outcome written = driver.WriteDump(options.dump->string());
         outcome = outcome.code == ExitCode::Done ? written : outcome;
